Several table view tests pass even when the behaviour they are named for is broken. The reload test compares one cell only and never confirms that the table had scrolled away. The refusal and listener tests never show that the same point would be accepted otherwise. The cleared-touch test would pass if taps were never reported, and the fill order requested is the default. Drags stop short of the scroll limits.

Make these tests fail when the behaviour breaks, cover the bottom-up order, and keep the existing checks. Table view code stays unchanged.

The common weakness in these tests is that many of them check for an absence: no tap, no touch accepted, no listener, no parent. Such a check is only worth something if the same situation would otherwise produce the thing that is absent. In several places nothing establishes that, so the test passes both when the table works and when it does nothing at all.

The reload test is the clearest case. Its name says that the table asks for every cell again, but it keeps only the cell at index 2 and compares only that one afterwards. A table that replaced cell 2 and kept the other four would pass. The data source creates a cell only when the table holds none at the index, so a new address at an index is enough evidence that the source was asked again for it. I can therefore hold all five old cells and compare index by index, without counting requests in the data source.

The same test has a second hole. It scrolls to `maxContainerOffset()` so that the return to the start can be seen, but it never checks that the scroll happened. The vertical table starts at (0, -100), which is also `minContainerOffset()`. If `setContentOffset` did nothing, the offset would be -100 before and after `reloadData()`, and the final comparison would still hold. Asserting (0, 0) just before the reload closes this, because -100 afterwards can then only come from the reload.

The timed scroll at the end has the same problem twice. Its target is -100, where the table also stands after the reload, so a scroll to (0, 0) that silently failed would go unnoticed. A `setContentOffsetInDuration` that jumped at once would pass as well. I assert the starting offset and keep the existing check after 0.5 seconds. Then I send the table back with the same duration and look after 0.25 seconds, when the offset must lie strictly between -100 and 0. The header says the movement is even, so about -50 is expected, but I do not want to pin the rounding of individual frames.

The refusal test covers a point outside the view, cell 3 below the view, and cell 0 in a hidden table. None of its touches is ever accepted, so an `onTouchBegan` that always returned false would satisfy it. Each refusal needs a matching acceptance that differs only in the condition being tested. For cell 3 that condition is the scroll offset, and for cell 0 it is visibility.

The numbers for cell 3 work out as follows. Its middle is at y 60 in the content, and with the offset at -100 and the view's origin at 50 it lands at 10 on the window, which is refused. With the offset at 0 it lands at 110, inside the view's range from 50 to 150, so the touch is taken and the tap reports index 3. At that offset the middle of cell 0, at 180 in the content, lands at 230 and must be refused, which also covers the upper edge.

For visibility, I return to the start and tap cell 0 successfully before anything is hidden. The scroll view's contract says that a touch is taken only while the view and all its ancestors are visible, so I also hide the scene, expect a refusal, show it again and expect the touch to be taken. The existing check with the table itself hidden stays last, and by then the only difference from an accepted touch is the table's own visibility.

The listener test sends a dispatched tap to the middle of cell 0 and expects no recorded tap. That would also hold if the point could not be tapped. I keep the two dispatched phases, but send them separately, so that `isTouching()` can be checked while the finger is down. After that, the owner taps the very same point and index 0 must be recorded. The difference between the two results then comes from who delivers the touch.

In the cleared-touch test, the empty tap list would also result if the touch had never found a cell, or if the table never reported taps. I check that cell 0 is the touched cell before `clearTouchedCell()` and that none is afterwards. After the release the table must no longer be following a touch. The move of 50 still comes after that release, as it does now. I do not move the finger between the clearing and the release, because the header promises only that no tap is reported, and scrolling at that moment is not something this test should settle. A fresh touch at the same point at the end must tap again, which shows that clearing affects one touch and not the ones that follow.

`makeTable` sets the fill order to `TopDown` and its comment says the tests expect the new layout without a `reloadData`. `TopDown` is the table's default, however, so for a vertical table that call could be ignored without any test noticing. I let the helper take the order, with `TopDown` as the default argument so that existing calls stay as they are, and add a vertical table laid out with `BottomUp`. There cell 0 belongs at 0 and cell 4 at 160, and the start is at offset (0, 0) instead of (0, -100). The order is set before the table joins the scene, exactly as the present helper does it, so the new test does not depend on when a table that is already loaded notices a change.

In the table of drags, the furthest offset expected today is -70, so no drag reaches a limit even though the helper turns bouncing off. Two more rows fix that. From -100, a travel of -30 would give -130 and must stay at -100, while a travel of 150 would give 50 and must stop at 0. Both are drags, so neither may be recorded as a tap. The comment about putting the table back mentions only the drag that ends at -70, so it needs more general wording.

The same loop checks the touched cell after the press and after the release, but not in between. The header says that a drag lets go of the cell, so I check it right after the move as well. With a travel of 30 it must already be null, and with 8, which is the threshold minus 2, it must still be cell 1. This separates letting go at the drag from merely clearing everything on release.

Several of these additions need the owner's press and release at one point, so the fixture gets a small helper that performs both and returns whether the press was taken. The existing `tap` from the base fixture goes through the dispatcher, which is precisely what a table without a listener ignores, so it cannot serve here. The drag loop keeps its explicit calls, because it has to look at the state between the phases.

What I have to rely on is the documented behaviour of the table and scroll view, since the tests see only the public interface. I therefore avoid expectations the headers do not state, such as the order in which cells are requested during a load. The existing expectations all remain, and the new ones sit next to them so that each absence has a visible counterpart.

@@ -57,13 +57,22 @@
 
 class TableViewTest : public widget_testing::WidgetScene {
 protected:
-    TableView* makeTable(TableView::Direction direction) {
+    // Presses and lifts the finger at one window point as the table's owner would. Returns whether
+    // the table took the press; a refused press is not followed by a release.
+    bool tapAsOwner(TableView* table, const Vec2& point) {
+        finger_ = Touch(0, point);
+        if (!table->onTouchBegan(&finger_, &began_)) return false;
+        table->onTouchEnded(&finger_, &ended_);
+        return true;
+    }
+    TableView* makeTable(TableView::Direction direction,
+                         TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TopDown) {
         // The direction and fill order are set after creation, and no reloadData follows; the
         // tests expect the new layout to be in place regardless.
         TableView* table = TableView::create(&cells_, kViewSize);
         table->setDirection(direction);
         table->setDelegate(&cells_);
-        table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
+        table->setVerticalFillOrder(order);
         table->setBounceable(false);
         table->setPosition(kViewOrigin);
         scene()->addChild(table);
@@ -99,6 +108,24 @@
     EXPECT_EQ(table->cellAtIndex(kCellCount), nullptr);
     // Cell 0's top edge meets the view's top edge on the window.
     EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 40)).y, kViewOrigin.y + kViewSize.height);
+}
+
+TEST_F(TableViewTest, VerticalCellsRunFromTheBottomUpWhenAsked) {
+    // A new table fills from the top down anyway, so it takes the other order to show that the
+    // order set on the table is the one laid out.
+    TableView* table = makeTable(TableView::Direction::Vertical, TableView::VerticalFillOrder::BottomUp);
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(100, 200));
+    EXPECT_EQ(table->minContainerOffset(), Vec2(0, -100));
+    // Cell 0 starts in view here too, which at the bottom of the content means offset 0.
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    for (ssize_t idx = 0; idx < kCellCount; ++idx) {
+        ASSERT_NE(table->cellAtIndex(idx), nullptr);
+        EXPECT_EQ(table->cellAtIndex(idx)->getIdx(), idx);
+        // Cell 0 sits at 0 and cell 4 at 160.
+        EXPECT_EQ(table->cellAtIndex(idx)->getPosition(), Vec2(0, 40 * static_cast<float>(idx)));
+    }
+    // Cell 0's bottom-left corner meets the view's on the window.
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 0)), kViewOrigin);
 }
 
 TEST_F(TableViewTest, HorizontalCellsRunFromLeftToRight) {
@@ -127,10 +154,13 @@
         {"within the threshold", Vec2(0, TableView::kDragThresholdPixels - 2), true, -100},
         {"drag", Vec2(0, 30), false, -70},
         {"sideways drag in a vertical table", Vec2(30, 0), false, -100},
+        // Without bounce the content stops at its limits: -130 is held at -100 and 50 at 0.
+        {"drag back from the start", Vec2(0, -30), false, -100},
+        {"drag past the end", Vec2(0, 150), false, 0},
     };
     TableView* table = makeTable(TableView::Direction::Vertical);
     for (const Case& c : cases) {
-        // Puts the table back at its start, since the drag case leaves it at -70. This must come
+        // Puts the table back at its start, since some drags leave it elsewhere. This must come
         // before middleOf, which depends on the current offset.
         table->setContentOffset(table->minContainerOffset());
         cells_.taps.clear();
@@ -140,6 +170,9 @@
         EXPECT_EQ(table->getTouchedCell(), table->cellAtIndex(1)) << c.name;
         finger_.moveTo(start + c.travel);
         table->onTouchMoved(&finger_, &moved_);
+        // A drag lets go of the cell while the finger is still down; a touch that may yet become a
+        // tap keeps it.
+        EXPECT_EQ(table->getTouchedCell(), c.tap ? table->cellAtIndex(1) : nullptr) << c.name;
         table->onTouchEnded(&finger_, &ended_);
         EXPECT_EQ(cells_.taps, c.tap ? std::vector<ssize_t>{1} : std::vector<ssize_t>{}) << c.name;
         EXPECT_EQ(table->getContentOffset().y, c.offsetY) << c.name;
@@ -155,13 +188,20 @@
     ASSERT_TRUE(table->onTouchBegan(&finger_, &began_));
     // After clearing, the release must not tap. The later move of 50 would scroll if the table
     // still followed the finger, so the offset must stay at -100.
+    EXPECT_EQ(table->getTouchedCell(), table->cellAtIndex(0));
     table->clearTouchedCell();
+    EXPECT_EQ(table->getTouchedCell(), nullptr);
     table->onTouchEnded(&finger_, &ended_);
+    EXPECT_FALSE(table->isTouching());
     finger_.moveTo(start + Vec2(0, 50));
     table->onTouchMoved(&finger_, &moved_);
     table->onTouchEnded(&finger_, &ended_);
     EXPECT_TRUE(cells_.taps.empty());
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -100));
+    // Clearing silences that one touch: a fresh touch at the same point taps, which also shows that
+    // there was a tap to be held back.
+    ASSERT_TRUE(tapAsOwner(table, start));
+    EXPECT_EQ(cells_.taps, std::vector<ssize_t>{0});
 }
 
 TEST_F(TableViewTest, RegistersNoListenerAndIgnoresDispatchedTouches) {
@@ -170,8 +210,16 @@
     const std::size_t before = engine::Director::getInstance()->getEventDispatcher()->getListenerCount();
     TableView* table = makeTable(TableView::Direction::Vertical);
     EXPECT_EQ(engine::Director::getInstance()->getEventDispatcher()->getListenerCount(), before);
-    tap(middleOf(table, 0));
+    const Vec2 point = middleOf(table, 0);
+    // The phases are sent one by one so that the table can be looked at while the finger is down.
+    touch(Phase::Began, point);
+    EXPECT_FALSE(table->isTouching());
+    touch(Phase::Ended, point);
     EXPECT_TRUE(cells_.taps.empty());
+    // The same point taps when the owner hands the touch over, so the silence above comes from the
+    // missing listener and not from the place touched.
+    ASSERT_TRUE(tapAsOwner(table, point));
+    EXPECT_EQ(cells_.taps, std::vector<ssize_t>{0});
 }
 
 TEST_F(TableViewTest, RefusesTouchesOutsideTheStripOrWhenItIsHidden) {
@@ -183,28 +231,63 @@
     // The middle of cell 3 is at y 60 in the content, which the offset of -100 and the view's
     // origin of 50 bring to 10 on the window, below the view's edge at 50.
     EXPECT_FALSE(table->onTouchBegan(&finger_, &began_));
+    // With the content scrolled to offset 0, the middle of cell 3 is at y 110 on the window and in
+    // view, while that of cell 0 is at 230, above the view's edge at 150.
+    table->setContentOffset(table->maxContainerOffset());
+    EXPECT_TRUE(tapAsOwner(table, middleOf(table, 3)));
+    EXPECT_FALSE(tapAsOwner(table, middleOf(table, 0)));
+    EXPECT_EQ(cells_.taps, std::vector<ssize_t>{3});
+    // Back at the start, cell 0 takes touches as long as the table and its parent are shown.
+    table->setContentOffset(table->minContainerOffset());
+    EXPECT_TRUE(tapAsOwner(table, middleOf(table, 0)));
+    scene()->setVisible(false);
+    EXPECT_FALSE(tapAsOwner(table, middleOf(table, 0)));
+    scene()->setVisible(true);
+    EXPECT_TRUE(tapAsOwner(table, middleOf(table, 0)));
     table->setVisible(false);
-    // Cell 0 is in view, so the refusal here comes from the table being hidden.
+    // Cell 0 is in view and took the touch just now, so the refusal here comes from the table being
+    // hidden.
     finger_ = Touch(0, middleOf(table, 0));
     EXPECT_FALSE(table->onTouchBegan(&finger_, &began_));
 }
 
 TEST_F(TableViewTest, ReloadAsksForEveryCellAgainAndShowsTheStart) {
     TableView* table = makeTable(TableView::Direction::Vertical);
-    // Holding the old cell keeps it alive through the reload, so its address cannot be reused by a
-    // new cell and its parent can still be asked for.
-    engine::RefPtr<TableViewCell> old = table->cellAtIndex(2);
+    // Holding the old cells keeps them alive through the reload, so their addresses cannot be
+    // reused by new cells and their parents can still be asked for.
+    std::vector<engine::RefPtr<TableViewCell>> old;
+    for (ssize_t idx = 0; idx < kCellCount; ++idx) {
+        ASSERT_NE(table->cellAtIndex(idx), nullptr);
+        old.push_back(table->cellAtIndex(idx));
+        EXPECT_NE(old.back()->getParent(), nullptr) << "cell " << idx;
+    }
     // Scrolls away from the start so that the return to it after reloadData can be seen.
     table->setContentOffset(table->maxContainerOffset());
+    ASSERT_EQ(table->getContentOffset(), Vec2(0, 0));
     table->reloadData();
-    EXPECT_NE(table->cellAtIndex(2), nullptr);
-    EXPECT_NE(table->cellAtIndex(2), old.get());
-    EXPECT_EQ(old->getParent(), nullptr);
+    for (ssize_t idx = 0; idx < kCellCount; ++idx) {
+        // Cells come from the data source alone, so a new one at an index means it was asked again.
+        const TableViewCell* before = old[static_cast<std::size_t>(idx)].get();
+        const TableViewCell* after = table->cellAtIndex(idx);
+        ASSERT_NE(after, nullptr) << "cell " << idx;
+        EXPECT_NE(after, before) << "cell " << idx;
+        EXPECT_EQ(after->getIdx(), idx);
+        EXPECT_EQ(after->getPosition(), Vec2(0, 160 - 40 * static_cast<float>(idx)));
+        EXPECT_EQ(before->getParent(), nullptr) << "cell " << idx;
+    }
     EXPECT_EQ(table->getContentOffset(), table->minContainerOffset());
+    // The timed scroll must start away from its target, or arriving there would show nothing.
     table->setContentOffset(table->maxContainerOffset());
+    ASSERT_EQ(table->getContentOffset(), Vec2(0, 0));
     table->setContentOffsetInDuration(table->minContainerOffset(), 0.5);
     step(0.5);
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -100));
+    // Halfway through the time the content is on its way, neither still at the start nor already at
+    // the end.
+    table->setContentOffsetInDuration(table->maxContainerOffset(), 0.5);
+    step(0.25);
+    EXPECT_GT(table->getContentOffset().y, -100);
+    EXPECT_LT(table->getContentOffset().y, 0);
 }
 
 }  // namespace
